The expected shortcuts in the key-mapping test table are mostly bare decimals such as 8257, 16507 and 49221. To check a row or add one, a reader has to split the number into a key code and modifier bits by hand, and a wrong number is easy to miss. Make the rows for keys that have a code state their expected shortcut as a recognisable key and its modifiers. The test must still fail if the numeric value of any shortcut in the table changes, because those numbers are what the table guarantees today. Keep every existing case.

Each KeyCase row gives a Qt key, its modifiers and its text, then the shortcut and character expected from editorKeyOf. The shortcut column is hard to read. "Letter" uses 0x41, while "ShiftedLetter" uses 8257 and "CtrlLetter" uses 16449, so the same key appears once in hexadecimal and twice in decimal with a modifier already added in. The comment above the table has to explain those three numbers, and it does so for Key_A alone.

The numbers have a simple structure. A TShortCut is a virtual-key code in the low byte plus modifier bits, and platform/Shortcut.h already names both parts: scShift, scCtrl and scAlt for the bits, and the vk constants for many of the codes. The table therefore repeats by hand a calculation that the program can already express. I want each row to say which key and which modifiers it expects, using those names.

Take "CtrlF12". Today its expected value is 16507, which only makes sense after subtracting 16384 and recognising 123 as the code of F12. Written as scCtrl | (vk::F1 + 11), it is 0x4000 combined with 0x7B, which is again 16507. "AltGrCharacter" works the same way: 49221 becomes scCtrl | scAlt | 'E', that is 0xC000 combined with 0x45, the same number. The reader now sees Ctrl, Alt and E next to Qt::ControlModifier, Qt::AltModifier and Qt::Key_E, so a row that contradicts itself stands out.

There is one real cost. The literals check absolute numbers, whereas an expectation built from scCtrl follows scCtrl wherever it goes. If someone changed that constant, the mapping would probably change with it, and the table would still pass where the literal 16449 fails today. I do not want a tidier table that checks less. So a small separate test compares each constant the table uses with its number: the three modifier bits, and the codes for Back, Tab, Return, Space, Left and F1. Together with the table, that still fixes every expected shortcut to its present value. It also reports a changed constant directly, not just through a group of failing key cases.

I considered converting all the decimals to hexadecimal instead. That would separate the low byte from the modifier bits, but the reader would still need to know that 0x2000 is Shift and 0x7B is F12. I also considered computing the expected value with shortcutOf from the row's own key and modifiers. That would be wrong, because editorKeyOf probably relies on the same function, and the test would then compare the mapping with itself. The header's shortcut() helper would work too, but a plain | is shorter and keeps the expectation independent of one more piece of program code.

Letters and digits need no constant of their own. Their virtual-key codes are the character codes of the capital letter or the digit, so 'A', 'X', 'E' and '1' can stand in the table directly. "CtrlShiftShiftedDigit" benefits most: its key is Qt::Key_Exclam, and scCtrl | scShift | '1' shows at once that the shortcut is expected on the digit, which 24625 hides. "KeyWithoutCode" keeps its plain 0, since it has neither a code nor modifiers to name.

The types need a short check. The | operator promotes its operands to int, and the result initialises a TShortCut inside braces, where narrowing is normally an error. It is allowed here because each expression is a constant whose value fits in sixteen bits; the largest is 49221. The sum vk::F1 + 11 gets parentheses so that its grouping inside the | expression is obvious.

The character column stays as it is. The 8 in the "Backspace" row and the 13 in the "Enter" row are the characters those keys type, not key codes, although the numbers are equal. With vk::Back beside 8, the two meanings are finally distinct. The comment above the table now describes how a shortcut is composed, and platform/Shortcut.h is included directly because the test uses its names itself.

@@ -2,6 +2,7 @@
 #include "editor/view/KeyMapping.h"
 #include "editor/view/Windows1252.h"
 #include "editor/model/TextEncoding.h"
+#include "platform/Shortcut.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(codec.encode(QString::fromUtf8("a\u20AC\u0101")), "a\x80?");
 }
 
+// The key cases below build their shortcuts from these constants, so the numbers are pinned here.
+TEST(KeyMappingConstants, HaveTheDesktopsNumbers)
+{
+    EXPECT_EQ(scShift, 0x2000);
+    EXPECT_EQ(scCtrl, 0x4000);
+    EXPECT_EQ(scAlt, 0x8000);
+    EXPECT_EQ(vk::Back, 8);
+    EXPECT_EQ(vk::Tab, 9);
+    EXPECT_EQ(vk::Return, 13);
+    EXPECT_EQ(vk::Space, 32);
+    EXPECT_EQ(vk::Left, 37);
+    EXPECT_EQ(vk::F1, 0x70);
+}
+
 // A Qt key, its modifiers and event text go in; the expected shortcut and character come out,
 // nullopt meaning the key types nothing.
 struct KeyCase {
@@ -65,29 +80,30 @@
     EXPECT_EQ(key.character, c.character);
 }
 
-// Key_A maps to 0x41, to 8257 with Shift and to 16449 with Ctrl, and Ctrl+A yields character 1
+// A shortcut is the virtual-key code (the character itself for a capital letter or a digit)
+// combined with the modifier bits. Ctrl+A yields character 1
 // although its text is empty; Ctrl+Alt with "€" still types it, and Key_unknown has shortcut 0 but
 // keeps its text's character.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMappings,
-    ::testing::Values(KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", 0x41, U'a'},
-                      KeyCase{"ShiftedLetter", Qt::Key_A, Qt::ShiftModifier, "A", 8257, U'A'},
-                      KeyCase{"CtrlLetter", Qt::Key_A, Qt::ControlModifier, "", 16449, 1},
-                      KeyCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, " ", 16416, std::nullopt},
-                      KeyCase{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, " ", 8224, U' '},
+    ::testing::Values(KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a", 'A', U'a'},
+                      KeyCase{"ShiftedLetter", Qt::Key_A, Qt::ShiftModifier, "A", scShift | 'A', U'A'},
+                      KeyCase{"CtrlLetter", Qt::Key_A, Qt::ControlModifier, "", scCtrl | 'A', 1},
+                      KeyCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, " ", scCtrl | vk::Space, std::nullopt},
+                      KeyCase{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, " ", scShift | vk::Space, U' '},
                       KeyCase{"CtrlShiftShiftedDigit", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "",
-                              24625, std::nullopt},
-                      KeyCase{"CtrlF12", Qt::Key_F12, Qt::ControlModifier, "", 16507, std::nullopt},
-                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 8},
-                      KeyCase{"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, "", 16392, 127},
-                      KeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, "", 32776, std::nullopt},
-                      KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 13},
-                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 13},
-                      KeyCase{"BackTab", Qt::Key_Backtab, Qt::ShiftModifier, "", 8201, 9},
-                      KeyCase{"Arrow", Qt::Key_Left, Qt::NoModifier, "", 37, std::nullopt},
-                      KeyCase{"AltLetter", Qt::Key_X, Qt::AltModifier, "x", 32856, std::nullopt},
-                      KeyCase{"AltGrCharacter", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\u20AC", 49221,
-                              U'\u20AC'},
+                              scCtrl | scShift | '1', std::nullopt},
+                      KeyCase{"CtrlF12", Qt::Key_F12, Qt::ControlModifier, "", scCtrl | (vk::F1 + 11), std::nullopt},
+                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", vk::Back, 8},
+                      KeyCase{"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, "", scCtrl | vk::Back, 127},
+                      KeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, "", scAlt | vk::Back, std::nullopt},
+                      KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", vk::Return, 13},
+                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", vk::Return, 13},
+                      KeyCase{"BackTab", Qt::Key_Backtab, Qt::ShiftModifier, "", scShift | vk::Tab, 9},
+                      KeyCase{"Arrow", Qt::Key_Left, Qt::NoModifier, "", vk::Left, std::nullopt},
+                      KeyCase{"AltLetter", Qt::Key_X, Qt::AltModifier, "x", scAlt | 'X', std::nullopt},
+                      KeyCase{"AltGrCharacter", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\u20AC",
+                              scCtrl | scAlt | 'E', U'\u20AC'},
                       KeyCase{"KeyWithoutCode", Qt::Key_unknown, Qt::NoModifier, "\u00E9", 0, U'\u00E9'}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
